The recent files submenu lists files by name alone, so two files with the same name in different folders look identical, and the user has to guess which one an entry opens. Such entries should also show their folder; other entries keep the plain name.

Each entry of the recent files submenu takes its title from `it->filename().string()`, while the full path travels only as the entry's data. Two saved files with equal names in different folders therefore get equal titles. This is a realistic case, because the print settings have an option for subfolders by date, so the same document name can probably turn up under several days. With `/scans/05-01/beleg.pdf` and `/scans/05-02/beleg.pdf`, the present code shows `beleg.pdf` twice, although each entry points to a different file.

I want to add the folder only where the name is ambiguous. Showing the path on every entry would make the whole submenu wide for a rare case. I use the complete parent path and not just the last folder's name, because `/a/2024/x.pdf` and `/b/2024/x.pdf` would still look alike with only `2024` behind the name. In the example above, the titles become `beleg.pdf – /scans/05-02` and `beleg.pdf – /scans/05-01`, whereas a lone `rechnung.pdf` stays `rechnung.pdf`. The separator is a plain dash, so no new translated text is needed.

The comparison must cover exactly the files that the submenu shows. A file beyond the limit in `hoechstensDateien` must not lengthen the title of a visible one, since the user sees no second entry to confuse it with. I therefore collect the shown paths first, newest first, and use that list both for the comparison and for building the entries. Order, limit, action and attached path stay as they are.

`merkeDatei` does no duplicate check, so the same path can occur twice. Those two entries lead to the same file and a folder would not tell them apart, so they keep the short title. A path without a parent also keeps its bare name, which avoids a dangling dash. A test should pin down two equal names in different folders, the same path listed twice, and an equal name that lies just outside the shown ten.

@@ -70,13 +70,25 @@
   return k;
 }
 
+// The file name, followed by the folder when another shown file has the same name elsewhere. The
+// same path listed twice keeps the short title, as both entries lead to one file.
+std::string dateiTitel(const std::filesystem::path& datei, const std::vector<std::filesystem::path>& gezeigt) {
+  const std::string name = datei.filename().string();
+  const bool mehrdeutig = std::any_of(gezeigt.begin(), gezeigt.end(), [&](const auto& g) {
+    return g.filename() == datei.filename() && g != datei;
+  });
+  return mehrdeutig && datei.has_parent_path() ? name + " – " + datei.parent_path().string() : name;
+}
+
 MenueEintrag letzteDateien(const MenueStand& s) {
   MenueEintrag d = eintrag(Texte::t("menu.letzteDateien"), MenueAktion::keine);
   const std::size_t n = std::min(s.letzteDateien.size(), hoechstensDateien);
   // Walks from the back, so the newest file comes first. With three files n is 3 and the end is
   // rend(); with twelve it stops after the tenth, leaving out the two oldest.
-  for (auto it = s.letzteDateien.rbegin(); it != s.letzteDateien.rbegin() + static_cast<std::ptrdiff_t>(n); ++it) {
-    d.unter.push_back(eintrag(it->filename().string(), MenueAktion::dateiZeigen, *it));
+  const std::vector<std::filesystem::path> gezeigt(s.letzteDateien.rbegin(),
+                                                   s.letzteDateien.rbegin() + static_cast<std::ptrdiff_t>(n));
+  for (const std::filesystem::path& datei : gezeigt) {
+    d.unter.push_back(eintrag(dateiTitel(datei, gezeigt), MenueAktion::dateiZeigen, datei));
   }
   if (d.unter.empty()) d.unter.push_back(aus(Texte::t("menu.keineDateien")));
   return d;
